When the disabled-text test fails, its output does not explain the failure. It shows the two compared numbers, the kind of control and a raw colour number. It does not say which pixel was taken for the text, how light the surroundings were or whether the inner widget was disabled, and a form that is never exposed is not tied to any control. A failure should give these facts for both controls, name the colour in words, and leave a picture of each control in the temporary directory. Passing runs should write no pictures, and what passes or fails must not change.

DarkestText grabs the control, searches the area inside its frame and returns one int, the lowest lightness it meets. Everything else it knows at that moment is dropped: where the pixel was, what colour it had, and what the rest of the area looked like. The test then compares two such ints, so a failure can report little more than those ints.

Take a button in the dark red, and suppose its disabled text is drawn exactly like the enabled text, with a darkest lightness of 96 on both sides. The present check compares 96 with 136, fails, and adds the kind and the colour. TColor is probably a plain integer, so the colour 0x0000C0 comes out as 192, which nobody reads as dark red. The reader also cannot tell whether the control failed to disable its Qt widget or whether the widget was disabled but kept the font colour.

Those two causes lead to different places in the platform code, so the message should separate them. TWrapperControl exposes Inner(), and isEnabled() on that widget answers the question directly. I record it at the time of the grab, so that it describes the same state as the picture. With the same button, the new text says for each side that the darkest pixel is 96, that its colour is #c00000, where it lies in the 140 x 60 image, and whether the inner widget is enabled or disabled.

The lightest pixel is worth keeping too. Suppose the enabled button draws no text at all and its face has a lightness of 239. Today the failure would show some disabled value against 279, and the reader would have to guess what 239 stands for. With a lightest value close to 239 beside it, it is clear that the search found only background and that the text is missing, not too pale.

I let DarkestText return a small struct instead of an int, rather than writing a second function that searches the image again after a failure. A second grab could show a different state from the one that was judged, for instance after a repaint, and two search loops could drift apart. With one search the reported pixel is by construction the one that was compared.

The comparison itself has to stay exactly as it is. The lightness still starts at 255 and only goes down, so the value is the same minimum that std::min gives now. I use a less-or-equal test, because an area that is white throughout should still yield a position and a colour; a strict test would leave both unset. The price is that among equally dark pixels the last one in reading order is reported, which is fine as long as the struct's comment says so. The check still demands more than enabled plus 40.

Numbers do not show everything, since a dark focus line or an arrow can also be the darkest pixel. The position hints at that, but a picture settles it at once. Each struct therefore keeps its QImage, which is implicitly shared and costs no deep copy, and the explanation saves it as a PNG in the directory that QDir::temp() gives. If saving fails, the message says so instead of pointing to a file that does not exist.

The saving happens inside the expression streamed into EXPECT_GT. GoogleTest evaluates that part only when the check fails, so a passing run writes no pictures and does no extra formatting beyond building the label. File names are built from the kind, the colour and the side, so the pictures of different cases do not overwrite one another within one run, while a later failing run replaces the earlier ones instead of piling up files.

For the colours I pair each TColor with a name. Formatting the value as hexadecimal is the obvious alternative, but it relies on how TColor converts, and the reader would still have to know that the red byte comes last in it. The pairs stay in the loop header, next to the comment that explains why these two colours are tried, and SetColor receives the same values as before.

The exposure check has a similar gap. ASSERT_TRUE on qWaitForWindowExposed carries no message, so a form that never appears does not even tell which kind and colour were being tried. A SCOPED_TRACE at the top of the colour loop attaches the label to both checks, which is better than repeating it in each of them. For exposure I also print QGuiApplication::platformName(), because whether a window gets exposed depends on the platform plugin in use.

I leave one thing alone on purpose: a disabled control that draws no text has a light darkest pixel and passes, today and afterwards. Closing that would need a contrast threshold for each kind, which is a new requirement and not a diagnostic. No new test is needed either, since the existing cases run the search for each combination. The failure text can be checked by hand by raising the margin for a moment, and then both pictures should turn up at the printed paths.

@@ -8,11 +8,16 @@
 #include "platform/vcl/TListColumns.h"
 #include "platform/vcl/TListView.h"
 
+#include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,12 @@
     // Makes the control already showing the text: the list needs a column for its row to appear
     // in, and the combo box a selected item.
     std::function<TWrapperControl*(TComponent*)> Create;
+};
+
+// A font colour and the words a failure names it by.
+struct TFontColour {
+    const char* Name;
+    TColor Value;
 };
 
 const TKind Kinds[] = {
@@ -54,19 +65,55 @@
         } },
 };
 
-// The lightness of the darkest pixel inside the control's frame: its text.
-int DarkestText(TWrapperControl& Control)
+// The darkest pixel inside a control's frame, its text, with what explains a failed comparison.
+struct TDarkest {
+    int Lightness = 255;
+    // Its place in Image: the last one in reading order when several are as dark.
+    QPoint At;
+    QColor Colour;
+    // The lightness of the lightest pixel searched; close to Lightness when no text was drawn.
+    int Lightest = 0;
+    // Whether the Qt widget inside the control was enabled.
+    bool InnerEnabled = false;
+    QImage Image;
+};
+
+TDarkest DarkestText(TWrapperControl& Control)
 {
-    const QImage image = Control.grab().toImage();
+    TDarkest found;
+    found.InnerEnabled = Control.Inner()->isEnabled();
+    found.Image = Control.grab().toImage();
+    const QImage& image = found.Image;
     // Leaves out four pixels at each edge, so a dark frame is not taken for text: a grab of 140 x
     // 60 is searched over 132 x 52. QRect's bottom and right are the last pixels inside, hence the
     // <= in the loops.
     const QRect inside = image.rect().adjusted(4, 4, -4, -4);
-    int darkest = 255;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
-    return darkest;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const int lightness = colour.lightness();
+            found.Lightest = std::max(found.Lightest, lightness);
+            if (lightness <= found.Lightness) {
+                found.Lightness = lightness;
+                found.At = QPoint(x, y);
+                found.Colour = colour;
+            }
+        }
+    return found;
+}
+
+// The findings in words for a failure message. Saves the picture as Name in the temporary
+// directory, so it is to be called only once a check has failed.
+std::string Explain(const TDarkest& Found, const std::string& Name)
+{
+    const QString path = QDir::temp().filePath(QString::fromStdString(Name + ".png"));
+    const bool saved = Found.Image.save(path);
+    std::ostringstream text;
+    text << "darkest pixel " << Found.Lightness << " (" << Found.Colour.name().toStdString() << ") at "
+         << Found.At.x() << ", " << Found.At.y() << " of " << Found.Image.width() << " x " << Found.Image.height()
+         << ", lightest " << Found.Lightest << ", inner widget " << (Found.InnerEnabled ? "enabled" : "disabled")
+         << (saved ? ", saved as " : ", could not be saved as ") << path.toStdString();
+    return text.str();
 }
 
 TEST(DisabledText, EveryKindOfControlDrawsItsDisabledTextLighter)
@@ -74,7 +121,10 @@
     for (const TKind& kind : Kinds) {
         // The default colour and one set by the program, a dark red with a lightness of 96, since
         // a colour of its own must not keep a disabled control's text dark.
-        for (const TColor fontColour : { clWindowText, TColor(0x0000C0) }) {
+        for (const TFontColour& fontColour :
+            { TFontColour{ "the default colour", clWindowText }, TFontColour{ "dark red", TColor(0x0000C0) } }) {
+            const std::string label = std::string(kind.Name) + " in " + fontColour.Name;
+            SCOPED_TRACE(label);
             auto form = std::make_unique<TForm>(nullptr);
             form->resize(320, 120);
             TWrapperControl* shown[2];
@@ -84,16 +134,19 @@
                 TWrapperControl* control = kind.Create(form.get());
                 control->SetParent(form.get());
                 control->SetBounds(10 + disabled * 150, 10, 140, 60);
-                control->Font()->SetColor(fontColour);
+                control->Font()->SetColor(fontColour.Value);
                 control->SetEnabled(disabled == 0);
                 shown[disabled] = control;
             }
             form->Show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-            const int enabled = DarkestText(*shown[0]), disabled = DarkestText(*shown[1]);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+                << "form not exposed on platform " << QGuiApplication::platformName().toStdString();
+            const TDarkest enabled = DarkestText(*shown[0]), disabled = DarkestText(*shown[1]);
             // The margin keeps small differences in the smoothing of the letters from counting as
             // lighter: with enabled text at 0, disabled text must reach at least 41.
-            EXPECT_GT(disabled, enabled + 40) << kind.Name << " in colour " << fontColour;
+            EXPECT_GT(disabled.Lightness, enabled.Lightness + 40)
+                << "enabled control: " << Explain(enabled, "DisabledText " + label + " enabled") << "\n"
+                << "disabled control: " << Explain(disabled, "DisabledText " + label + " disabled");
         }
     }
 }
